Tapping a movie attachment on the answer screen first makes a copy of the file that carries its suffix, and nobody checks whether that copy succeeds. When it fails, for example because the phone's storage is full, the player still opens on a missing or incomplete file, and the parent gets no explanation.

When the copy cannot be made, the player should stay closed. The parent should see an alert saying that the video could not be prepared, with "取消" and "重试", where "重试" tries the same attachment again. A failed attempt must not leave an incomplete copy that later taps would play.

The movie branch of `resourceItemTap` shows the "loading..." progress and hands a job to `session_->dispatch`. The job calls `base::copyFile(source, copy)` when `copy` does not exist yet and casts the result to void. The `then` callback then calls `createMPPlayerController(copy)` whenever the screen is still alive, so a failed copy and a good one take the same path. The parent gets a movie player with nothing sensible to play.

The second half of the problem is the `base::exists(copy)` test. If `base::copyFile` leaves the beginning of a file behind when the disk fills up, that remainder counts as an earlier copy on the next tap and is never replaced. Whether `copyFile` cleans up after itself still has to be checked, but this code should not depend on it, because one bad attempt could otherwise spoil the attachment even after space has been freed.

Take `res/clip` with suffix `mp4`, 8,000,000 bytes long, on a phone with room for 3,000,000. Under the present lines the copy fails, the result is dropped, and the player opens on `res/clip.mp4`, which is either absent or cut short. If a part of 3,000,000 bytes stays there, the next tap skips the copying and plays that same part. Under the new lines the sizes 3,000,000 and 8,000,000 differ, so the part is deleted, `makePlayableCopy` returns false, and the alert appears instead of the player. With enough room both sizes are 8,000,000, the function returns true, and the movie opens as it does now.

I decide success by comparing file sizes rather than by the return value of `copyFile`. The present line only discards that value, so it does not tell me what the value means, whereas equal sizes are exactly the property I need. `std::filesystem::file_size` with a `std::error_code` does not throw for a file-system error, which matters on the global queue. The code has to be tested after each call, because two failed calls would return the same error value and look equal. The function runs inside the job, so the main thread does no extra file work.

I considered putting the check into `createMPPlayerController`, but the bubbles call it too, with a path from `HomeworkCommon::playableCopy`, and it has no idea which attachment to try again. The movie branch knows the index, so the decision belongs there. An alert also suits this better than a progress error, since the parent can free some space and then choose "重试". The Unsupported branch already uses `showAlert` with the title "提示", so I keep that form.

The retry calls `resourceItemTap(index)` again instead of repeating the job by hand. That way the index, the source file and the suffix are all checked afresh, and the progress display comes up as on a first tap. The button callback holds the screen weakly, like the job does, so an alert left open does not keep the screen alive. If the screen has gone by the time the job ends, the progress is dismissed and no alert is shown. `then` runs only while the session is open, so a parent who has signed out sees no alert from this job either.

An existing copy is still accepted without looking at its size, as the comment about an earlier copy promises. Deletion is confined to the attempt that has just failed, so a copy that was there before the tap is never touched. On success the player is still presented before the progress is dismissed, so that order does not change.

A test should install a recording `FrameAlerts` and tap a movie whose `filePath` names a folder, which probably passes `base::exists` but cannot be copied as a file. It should expect one alert with the two buttons, dismissed progress, no presented controller and no file at the copy's name. Replacing the folder with a real file and calling the callback with 1 should then present the player, while calling it with 0 should start nothing. A further case should place a copy beforehand and check that it is played unchanged.

@@ -1,6 +1,10 @@
 // The answer screen's attachments: the box of the question's resources and a tap on
 // one, which opens it by its kind (the picture viewer, the movie player or the
 // document screen).
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "frame/FrameAlerts.h"
 #include "frame/views/Common.h"
 #include "homework/AssignmentDetailViewController.h"
@@ -14,6 +18,30 @@
 #include "platform/ui/NavigationController.h"
 
 namespace homework {
+
+namespace {
+
+// Said when the copy the movie player needs could not be made (a full disk, most often).
+constexpr const char* kMovieNotPrepared = "视频准备失败，请检查手机存储空间后重试";
+// The place of "重试" among that alert's buttons.
+constexpr int kRetryButton = 1;
+
+// Makes `copy` from `source` unless it is there already: an earlier copy stays. False when no
+// whole copy could be made; what the failed attempt wrote is removed then, since the next tap
+// would take it for an earlier copy. Any thread.
+bool makePlayableCopy(const std::string& source, const std::string& copy) {
+    if (base::exists(copy)) return true;
+    std::error_code error;
+    const auto wanted = std::filesystem::file_size(source, error);
+    if (error) return false;
+    (void)base::copyFile(source, copy);  // judged by the size of what it made
+    const auto made = std::filesystem::file_size(copy, error);
+    if (!error && made == wanted) return true;
+    std::filesystem::remove(copy, error);
+    return false;
+}
+
+}  // namespace
 
 // The label's sizes follow from the strip's own frame. For a strip 300 wide and 40 high it starts
 // at x 4, a third of the way down, and is 300 - 1.25 * 32 - 14 = 246 wide, which leaves 50 free at
@@ -85,7 +113,8 @@
 }
 
 // The index is checked against the list again, so an index below zero or past the end opens
-// nothing.
+// nothing. "重试" on the alert of a movie that could not be prepared comes through here as well,
+// so a retry makes every check afresh.
 void AssignmentDetailViewController::resourceItemTap(long index) {
     const auto& resources = JsonData_.ResourceList;
     if (index < 0 || size_t(index) >= resources.size()) return;
@@ -108,12 +137,20 @@
             // The stored file may have no extension, so a copy carrying the suffix is made beside
             // it: res/clip with mp4 is played as res/clip.mp4.
             const std::string copy = file->string() + "." + suffix;
-            session_->dispatch([weak, source = file->string(), copy] {
-                if (!base::exists(copy)) (void)base::copyFile(source, copy);  // an earlier copy stays
-                // Played only in the session that asked for it.
-                return frame::Session::Outcome{.then = [weak, copy] {
-                    if (auto s = weak.lock()) s->createMPPlayerController(copy);
-                    if (auto a = frame::FrameAlerts::current()) a->dismissProgress();
+            session_->dispatch([weak, source = file->string(), copy, index] {
+                const bool ready = makePlayableCopy(source, copy);
+                // Played, or offered again, only in the session that asked for it.
+                return frame::Session::Outcome{.then = [weak, copy, index, ready] {
+                    auto s = weak.lock();
+                    if (s && ready) s->createMPPlayerController(copy);
+                    auto a = frame::FrameAlerts::current();
+                    if (!a) return;
+                    a->dismissProgress();
+                    if (!s || ready) return;
+                    a->showAlert(*s->session_, "提示", kMovieNotPrepared, {"取消", "重试"}, [weak, index](int button) {
+                        if (button != kRetryButton) return;
+                        if (auto again = weak.lock()) again->resourceItemTap(index);
+                    });
                 }};
             });
             break;
